In the model view, only a middle-button drag can move the model sideways or up and down, and Home is the only key that affects the camera. On a touchpad or a mouse without a middle button, the model therefore cannot be moved at all.

Let Shift with a left-button drag move the model. Let the arrow keys turn it, Shift with an arrow key move it, and plus (or equals) and minus zoom in and out. Combinations of these keys with Ctrl, Alt or Meta should not touch the camera. Plain left and middle drags and Home should work as they do now.

The drag code picks the camera operation from the button alone: `Qt::LeftButton` calls `m_camera.turn` and `Qt::MiddleButton` calls `m_camera.move`. It never looks at the event's modifiers, so a user without a middle button has no way to reach `move`. The key handler is just as narrow. It handles Home through `frameModel()` and passes the rest to `QWindow::keyPressEvent`, which does nothing to the camera. The camera can already do everything that is needed, and what is missing is a route to it from other input.

I want the keyboard to speak the same units as the mouse. An arrow key becomes a drag of a fixed length in logical pixels, and plus or minus becomes a number of wheel notches. The camera then needs no new operations, and the Right arrow has the same meaning as dragging to the right. The alternative is to choose angles and model distances for the keys, but that would create a second set of sensitivities to keep in step with the camera's own. I take 20 pixels per key press, which is a matter of taste: small enough for control, while key repeat covers larger turns.

The choice between turning and moving now arises for both drags and arrow keys, so I put it in one small function, `applyDrag`, which takes the camera, the step, whether to move, and the view's height. The mouse handler calls it for the left and middle buttons and asks for a move when the button is the middle one or Shift is held. Other buttons still leave the camera alone. I read Shift from each move event instead of remembering it from the press, so a user can switch between turning and moving within one drag, and no extra state is needed in the class.

Take a left drag with Shift held, from a press at (100, 100) to a single move event at (110, 100). The Manhattan distance is 10, which is more than 3, so `m_moved` becomes true. Today this calls `m_camera.turn(10, 0)`. With the new code it calls `m_camera.move(10, 0, height())`. Without Shift the result is `turn(10, 0)` both before and after. The threshold check comes before the choice of operation, so a Shift press that moves by 3 pixels or less still leaves the camera where it is.

For the keyboard, take the Right arrow. Today it goes to `QWindow::keyPressEvent` and the camera stays put. With the new code it maps to a drag of (20, 0), so it calls `turn(20, 0)`, or `move(20, 0, height())` with Shift, and then `showSight()` hands the new view over. Minus maps to -1 notch and plus to +1. One notch is probably what the wheel handler passes as 1.0, and that is worth checking so that a key press and a wheel notch match.

Modifiers need some care. Ctrl, Alt and Meta combinations are probably used for shortcuts elsewhere in the program, so those go to `QWindow::keyPressEvent` as they do today. I test for those three flags instead of requiring no modifiers at all, because keypad keys carry `Qt::KeypadModifier`, and on macOS the arrow keys do too. Shift must also be allowed with plus, since many layouts type it as Shift with the equals key. For the same reason I accept `Qt::Key_Equal` as zooming in, so that Shift is not needed on those layouts.

I do not claim the keys through a shortcut override. If the main window already binds a plain arrow or plus as a shortcut, that binding keeps its priority, and whether any such binding exists still has to be checked. The Home branch stays first and does not look at modifiers, so its behaviour does not change.

A test can send key events to the view and compare `camera()` before and after. Plus should reduce `distance()` and minus should increase it. Shift with an arrow should change `target()`, while a plain arrow should leave `target()` and `distance()` alone but alter `viewMatrix()`. Ctrl with an arrow should change none of them. A left drag with Shift should give the same `target()` as a middle drag over the same points, and a right-button drag should still have no effect.

@@ -26,7 +26,9 @@
 // once in sync(). Pixel edits go over as per-page patches, and camera, size or record changes go
 // over as a new sight. Where the renderer has no thread, each handover starts a 16 ms timer that
 // runs its step. The requested context is OpenGL 3.3 core on desktop GL and version 3.0 on other
-// GL modules, both with a 24-bit depth buffer.
+// GL modules, both with a 24-bit depth buffer. The camera answers to the mouse and the keyboard
+// alike: a left drag or an arrow key turns, a middle drag or Shift with either of those moves,
+// the wheel or plus and minus zoom, and Home frames the model.
 QSurfaceFormat viewFormat() {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     if (QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGL) {
@@ -37,6 +39,38 @@
     }
     format.setDepthBufferSize(24);
     return format;
+}
+
+// One press of an arrow key counts as a drag of this many logical pixels.
+constexpr double kKeyDrag = 20;
+
+// What a key asks of the camera, in the mouse's units: a drag in logical pixels or wheel notches.
+struct KeyMotion {
+    QPointF drag;
+    double notches = 0;
+};
+
+std::optional<KeyMotion> keyMotion(int key) {
+    switch (key) {
+        case Qt::Key_Left: return KeyMotion{{-kKeyDrag, 0}, 0};
+        case Qt::Key_Right: return KeyMotion{{kKeyDrag, 0}, 0};
+        case Qt::Key_Up: return KeyMotion{{0, -kKeyDrag}, 0};
+        case Qt::Key_Down: return KeyMotion{{0, kKeyDrag}, 0};
+        // Many layouts have plus on the shifted equals key, so equals alone zooms in too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return KeyMotion{{0, 0}, 1};
+        case Qt::Key_Minus: return KeyMotion{{0, 0}, -1};
+        default: return std::nullopt;
+    }
+}
+
+// Turns the camera by a drag of `step`, or moves it when `moves` is set.
+void applyDrag(ModelCamera& camera, const QPointF& step, bool moves, double height) {
+    if (moves) {
+        camera.move(step.x(), step.y(), height);
+    } else {
+        camera.turn(step.x(), step.y());
+    }
 }
 
 }  // namespace
@@ -311,8 +345,11 @@
     // camera stays put, so a click does not nudge the view.
     if ((at - m_pressAt).manhattanLength() > 3) m_moved = true;
     if (!m_moved) return;
-    if (m_dragging == Qt::LeftButton) m_camera.turn(step.x(), step.y());
-    if (m_dragging == Qt::MiddleButton) m_camera.move(step.x(), step.y(), height());
+    // Shift makes a left drag move the model, for pointing devices without a middle button.
+    const bool moves =
+        m_dragging == Qt::MiddleButton || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_dragging == Qt::LeftButton || m_dragging == Qt::MiddleButton)
+        applyDrag(m_camera, step, moves, height());
     showSight();
 }
 
@@ -337,7 +374,21 @@
         frameModel();
         return;
     }
-    QWindow::keyPressEvent(event);
+    // Only these modifiers rule a key out: keypad keys, and arrow keys on macOS, carry a keypad
+    // flag, and plus often needs Shift.
+    const bool combined = bool(event->modifiers() &
+                               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const std::optional<KeyMotion> motion = combined ? std::nullopt : keyMotion(event->key());
+    if (!motion) {
+        QWindow::keyPressEvent(event);
+        return;
+    }
+    if (motion->notches != 0) {
+        m_camera.zoom(motion->notches);
+    } else {
+        applyDrag(m_camera, motion->drag, event->modifiers().testFlag(Qt::ShiftModifier), height());
+    }
+    showSight();
 }
 
 }  // namespace vellumor
